The NumberStream tests read items one at a time, from the start of a single source. Block reads with nextReals, returning to a mark, opening a file part way with openFileAt, restarting on another source, and refusing an earlier item with errorAt are not exercised here, so a wrong value or a wrong place in an error could slip through. Please cover them. Blocks should be held to the same values and errors as single reads, including at the buffer's end and for over-long items. Existing checks must stay as strict as they are.

The tests here check nextReal thoroughly: separators, exponent letters, malformed items, items cut by the buffer's end, and over-long items. The stream also offers nextReals, which takes several numbers in one call, and none of these tests calls it. The same goes for mark and returnTo, openFileAt, restart, lastItemPlace and errorAt. These are the calls where position bookkeeping is easiest to get wrong.

The header promises that nextReals does the same as that many nextReal calls, at less cost per number, with the k-th number named by what[k] in an error. A cheaper route to the same result usually means a separate scan for the common case, and probably that is so here. Two routes through one grammar can drift apart. A test that only uses nextReal says little about the other route.

That promise also tells me how to write the expectations. For good input, I compare the block with the same wanted values that the single reads already use. For bad input, I read the text twice, once item by item and once as a block, and compare the two messages. The message carries the file name, line, column, item number, expected text and found text, so one string comparison covers the whole error.

The alternative is a separate table of block cases with every error field spelled out again. I prefer to extend the existing tests, because their inputs are already the awkward ones and their single-read errors are already pinned in place. A new row in one of those tables then exercises both routes. The cost is that an error that is wrong in both routes passes the comparison, but the absolute checks next to it guard against that.

Malformed items show the difference well. Today "1..2" is the whole text, and the only check is that nextReal throws. In the new lines, the text is "4 1..2 5" and three numbers are wanted under the names first, value and last. Both reads must fail at line 1, column 3, item 2, with "number for value" as the expectation. A block that reported the last name, or took the 1 and went on, would now fail the test.

For well-formed items, I write each text twice with a comma between and a line break at the end. "1.0D+00" becomes "1.0D+00,1.0D+00", and the block must give 1 twice and leave the stream at its end. The first copy has a separator behind it and is not the last thing in the text, which is the position where a faster scan would most plausibly apply. The existing check keeps the item flush with the end of the text.

Running out of numbers needs its own care. With "1 2\n3\n", the fourth number is missing. I ask for a block of four and also for a block of six, where only the fourth name is y and the later ones are z. The six-number block must still say that y is missing, since that is where single reads stop. An implementation that checked the count up front and named the last entry would be caught.

The buffer's end gets the same treatment. The number -1234.5678 is placed at offsets that cut it, and now a block of three has to give 1, -1234.5678 and 2 for each offset. The item "12.5-3", cut after its first two bytes, must fail in a block as it does alone. Items at the length limit and one byte over it are also read as blocks at each of the existing offsets.

One more case needs a block that is itself larger than the buffer. The whole numbers below 60000, one per line, take 348,890 bytes, while BufferSize is 262,144. A single call must therefore refill in the middle and still fill the output array in order. The x that follows stands on line 60001, which checks that line counting survives the refill. A small companion test mixes single reads with blocks, including an empty block, which must read nothing.

For returnTo I want the mark to be out of the buffer when the stream goes back, otherwise the test could pass without any seek in the file. The file holds "1 2" and "  3 4", then twice BufferSize of line breaks, then 5. The mark is taken after the 3. On every pass the 4 must stand at line 2, column 5, and the 5 at the line that follows all those breaks. Reading to the end before each return also checks that the end state is cleared. Only a file can be gone back in, so canReturn must be false for a text.

Opening part way changes what a line number means. In "1 2\n3 4\n5 bad 6\n", byte 4 is the first byte of the second line. Opened there, the stream reads 3, 4 and 5, then fails on bad at line 2, column 3, item 4, counted from that byte. countedFromFileStart turns this into line 3, item 6, with the same column because the offset is at a line start. I keep to such an offset, since the declarations do not spell out the column for an opening in the middle of a line.

When the file cannot be read, countedFromFileStart hands the error back as it is, and I check that with a path that does not exist. For restart, the stream first fails on its old text and then has to begin again with a new name, no items read and line 1. For errorAt, I keep the place of the 70 while a later item is read. The error must point at 70, while errorAtLastItem points at the later item.

Three tests now need a file on disk, and the present one writes its own with fopen, fputs and fclose and removes it by hand at the end. If an ASSERT stops that test early, the file is left behind. I move this into a small class that writes the bytes in binary mode and removes the file in its destructor. ASSERT macros cannot be used in a constructor, so a failed write is reported with ADD_FAILURE, and the ASSERT on the opened stream still stops the test. Each test uses its own file name, so that tests running side by side do not collide.

In the existing file test, the bytes, the 11 from totalBytes, the three values, the end check and the name check all remain. What a change to the stream must now respect is concrete: blocks agree with single reads in values and in errors, and a place is right after a refill, a return, a restart or an opening part way. Nothing in the stream itself has to change for this, because each expectation follows from what its declarations already promise.

@@ -29,6 +29,61 @@
         out.push_back(in->nextReal("value"));
     return out;
 }
+
+// Takes `count` items with a single nextReals call.
+std::vector<double> readBlock(NumberStream& in, std::size_t count)
+{
+    std::vector<double> out(count);
+    const std::vector<const char*> names(count, "value");
+    in.nextReals(out.data(), count, names.data());
+    return out;
+}
+
+// Reads one item for each name, first with nextReal and then all of them as one block. Both reads
+// must fail, and with the same message, which holds the place, the item's name and its text.
+void expectBlockFailsLikeSingleReads(const std::string& text, const std::vector<const char*>& names)
+{
+    auto single = NumberStream::fromText(text, "block.dat");
+    const auto want = expectReadError([&] {
+        for (const char* name : names)
+            single->nextReal(name);
+    });
+    auto block = NumberStream::fromText(text, "block.dat");
+    std::vector<double> out(names.size());
+    const auto got =
+        expectReadError([&] { block->nextReals(out.data(), out.size(), names.data()); });
+    if (want && got) {
+        EXPECT_STREQ(got->what(), want->what());
+    }
+}
+
+// A file with the given bytes that is removed when the test is left, also by a failed ASSERT.
+// Each test takes a name of its own, so that tests running side by side do not share a file.
+class TempFile {
+  public:
+    // The leading :: picks GoogleTest's TempDir, since a plain testing:: inside this namespace
+    // finds granoscope::testing first.
+    TempFile(const std::string& name, const std::string& bytes)
+        : path_(::testing::TempDir() + name)
+    {
+        // Binary mode keeps the bytes as given, line ends included.
+        std::FILE* f = std::fopen(path_.c_str(), "wb");
+        if (!f) {
+            ADD_FAILURE() << "cannot write " << path_;
+            return;
+        }
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        EXPECT_EQ(std::fclose(f), 0);
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 TEST(NumberStream, SeparatorsOfEveryKindSplitItems)
 {
@@ -47,6 +102,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(readAll(c.text), c.want);
+        auto block = NumberStream::fromText(c.text);
+        EXPECT_EQ(readBlock(*block, c.want.size()), c.want);
+        EXPECT_TRUE(block->atEnd());
     }
 }
 
@@ -71,6 +129,11 @@
         // The value alone would not show that the whole item was taken: a reader stopping at the D
         // of "1.0D+00" also returns 1, but leaves "D+00" behind.
         EXPECT_TRUE(in->atEnd());
+        // In a block the first copy has a separator and more text behind it, unlike the item above,
+        // which ends with the text.
+        auto block = NumberStream::fromText(std::string(c.text) + "," + c.text + "\n");
+        EXPECT_EQ(readBlock(*block, 2), std::vector<double>(2, c.want));
+        EXPECT_TRUE(block->atEnd());
     }
 }
 
@@ -84,6 +147,9 @@
         SCOPED_TRACE(text);
         auto in = NumberStream::fromText(text);
         EXPECT_THROW(in->nextReal("value"), ReadError);
+        // Between two good numbers the block must stop at the same item and give it its own name.
+        expectBlockFailsLikeSingleReads("4 " + std::string(text) + " 5\n",
+                                        {"first", "value", "last"});
     }
 }
 
@@ -121,6 +187,7 @@
         EXPECT_EQ(e->found(), "\"1.5-3\"");
         EXPECT_NE(std::string(e->what()).find("out-12.dat:3:5"), std::string::npos) << e->what();
     }
+    expectBlockFailsLikeSingleReads("1, 2\n\n  3 1.5-3 4\n", {"a", "b", "c", "rad", "e"});
 }
 
 TEST(NumberStream, EndOfFileErrorCountsTheMissingItem)
@@ -136,6 +203,9 @@
         EXPECT_EQ(e->expected(), "number for y");
         EXPECT_EQ(e->found(), "end of file");
     }
+    expectBlockFailsLikeSingleReads("1 2\n3\n", {"x", "x", "x", "y"});
+    // With several items missing, the first of them is the one to name.
+    expectBlockFailsLikeSingleReads("1 2\n3\n", {"x", "x", "x", "y", "z", "z"});
 }
 
 // A tie goes to the even neighbour, so 2.5 gives 2 and 3.5 gives 4, and -2.5 gives -2. Rounding
@@ -223,6 +293,11 @@
         EXPECT_EQ(in->nextReal("b"), -1234.5678);
         EXPECT_EQ(in->nextReal("c"), 2.0);
         EXPECT_TRUE(in->atEnd());
+
+        const std::vector<double> want = {1.0, -1234.5678, 2.0};
+        auto block = NumberStream::fromText(textStraddlingBuffer("-1234.5678", before));
+        EXPECT_EQ(readBlock(*block, 3), want);
+        EXPECT_TRUE(block->atEnd());
     }
 }
 
@@ -238,6 +313,7 @@
         EXPECT_EQ(e->item(), 2);
         EXPECT_EQ(e->found(), "\"12.5-3\"");
     }
+    expectBlockFailsLikeSingleReads(textStraddlingBuffer("12.5-3", 2), {"a", "b", "c"});
 }
 
 TEST(NumberStream, ItemsLongerThanTheLimitFailWhereverTheyLie)
@@ -264,6 +340,12 @@
             EXPECT_EQ(e->line(), 3);
             EXPECT_NE(e->found().find("item too long"), std::string::npos) << e->found();
         }
+
+        // A block keeps to the same limit.
+        const std::vector<double> want = {1.0, 1.0, 2.0};
+        auto block = NumberStream::fromText(textStraddlingBuffer(atLimit, before));
+        EXPECT_EQ(readBlock(*block, 3), want);
+        expectBlockFailsLikeSingleReads(textStraddlingBuffer(overLimit, before), {"a", "b", "c"});
     }
     // An item longer than the whole buffer.
     auto huge = NumberStream::fromText("3 " + std::string(NumberStream::BufferSize * 2, '7'));
@@ -303,6 +385,48 @@
     }
 }
 
+TEST(NumberStream, BlocksAndSingleReadsShareOnePosition)
+{
+    auto in = NumberStream::fromText("3 4,5\n6 7\n");
+    EXPECT_EQ(in->nextReal("a"), 3.0);
+    const std::vector<double> want = {4.0, 5.0};
+    EXPECT_EQ(readBlock(*in, 2), want);
+    EXPECT_EQ(in->itemsRead(), 3);
+    // An empty block takes no item and leaves the output alone.
+    double untouched = -1.0;
+    const char* const name = "none";
+    in->nextReals(&untouched, 0, &name);
+    EXPECT_EQ(untouched, -1.0);
+    EXPECT_EQ(in->itemsRead(), 3);
+    EXPECT_EQ(in->nextInt32("d"), 6);
+    EXPECT_EQ(in->nextReal("e"), 7.0);
+    EXPECT_TRUE(in->atEnd());
+}
+
+TEST(NumberStream, ABlockMayBeLongerThanTheBuffer)
+{
+    // The whole numbers below 60000, one to a line, take 348,890 bytes, so a single call has to
+    // refill the buffer on its way.
+    const std::size_t count = 60'000;
+    std::string text;
+    std::vector<double> want;
+    for (std::size_t k = 0; k < count; ++k) {
+        text += std::to_string(k) + "\n";
+        want.push_back(static_cast<double>(k));
+    }
+    ASSERT_GT(text.size(), NumberStream::BufferSize);
+    text += "x\n";
+    auto in = NumberStream::fromText(std::move(text));
+    EXPECT_EQ(readBlock(*in, count), want);
+    EXPECT_EQ(in->itemsRead(), 60'000);
+    // The lines that left the buffer during the block still count.
+    if (auto e = expectReadError([&] { in->nextReal("v"); })) {
+        EXPECT_EQ(e->line(), 60'001);
+        EXPECT_EQ(e->column(), 1);
+        EXPECT_EQ(e->item(), 60'001);
+    }
+}
+
 TEST(NumberStream, BinaryBlobFailsWithReadError)
 {
     // The lengths are given because a string built from a plain literal would stop at the first
@@ -338,26 +462,115 @@
     // pointer and no exception.
     EXPECT_EQ(NumberStream::openFile("/tmp"), nullptr);
 
-    // The leading :: picks GoogleTest's TempDir, since a plain testing:: inside this namespace
-    // finds granoscope::testing first.
-    const std::string path = ::testing::TempDir() + "number_stream_test.dat";
-    {
-        // Binary mode keeps the bytes as written: 8 for the first line with its CR LF and 3 for
-        // the second, the 11 that totalBytes must report.
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("3, 4.5\r\n-6\n", f);
-        std::fclose(f);
-    }
-    auto in = NumberStream::openFile(path);
+    // The file has 8 bytes for the first line with its CR LF and 3 for the second, the 11 that
+    // totalBytes must report.
+    const TempFile file("number_stream_test.dat", "3, 4.5\r\n-6\n");
+    auto in = NumberStream::openFile(file.path());
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(in->totalBytes(), 11);
     EXPECT_EQ(in->nextInt32("a"), 3);
     EXPECT_EQ(in->nextReal("b"), 4.5);
     EXPECT_EQ(in->nextReal("c"), -6.0);
     EXPECT_TRUE(in->atEnd());
-    EXPECT_EQ(in->name(), path);
-    std::remove(path.c_str());
+    EXPECT_EQ(in->name(), file.path());
+}
+
+void expectPlace(const NumberStream::ItemPlace& place, std::int64_t line, std::int64_t column,
+                 std::int64_t item)
+{
+    EXPECT_EQ(place.line, line);
+    EXPECT_EQ(place.column, column);
+    EXPECT_EQ(place.item, item);
+}
+
+TEST(NumberStream, ReturningToAMarkReadsTheSameItemsAgain)
+{
+    // The line breaks fill the buffer twice over, so the mark has left it by the time the 5 is
+    // read, and going back has to seek in the file.
+    const std::size_t breaks = 2 * NumberStream::BufferSize;
+    const TempFile file("number_stream_mark.dat",
+                        "1 2\n  3 4\n" + std::string(breaks, '\n') + "5\n");
+    auto in = NumberStream::openFile(file.path());
+    ASSERT_NE(in, nullptr);
+    EXPECT_TRUE(in->canReturn());
+    readBlock(*in, 3);
+    const NumberStream::Mark start = in->mark();
+    const auto lastLine = static_cast<std::int64_t>(breaks) + 3;
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        // The item before the mark is the last one read, also after coming back.
+        EXPECT_EQ(in->itemsRead(), 3);
+        expectPlace(in->lastItemPlace(), 2, 3, 3);
+        EXPECT_EQ(in->nextReal("d"), 4.0);
+        expectPlace(in->lastItemPlace(), 2, 5, 4);
+        EXPECT_EQ(in->nextReal("e"), 5.0);
+        expectPlace(in->lastItemPlace(), lastLine, 1, 5);
+        EXPECT_TRUE(in->atEnd());
+        ASSERT_TRUE(in->returnTo(start));
+    }
+
+    EXPECT_FALSE(NumberStream::fromText("1 2")->canReturn());
+}
+
+TEST(NumberStream, OpeningPartWayCountsFromThereUntilToldOtherwise)
+{
+    EXPECT_EQ(NumberStream::openFileAt("/nonexistent/granoscope/in.dat", 4), nullptr);
+
+    // Byte 4 is the first of the second line.
+    const TempFile file("number_stream_part_way.dat", "1 2\n3 4\n5 bad 6\n");
+    auto in = NumberStream::openFileAt(file.path(), 4);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->openedAt(), 4);
+    const std::vector<double> want = {3.0, 4.0, 5.0};
+    EXPECT_EQ(readBlock(*in, 3), want);
+    if (auto e = expectReadError([&] { in->nextReal("x"); })) {
+        EXPECT_EQ(e->line(), 2);
+        EXPECT_EQ(e->column(), 3);
+        EXPECT_EQ(e->item(), 4);
+        // Told for the whole file, the skipped line and its two items count as well.
+        const ReadError whole = countedFromFileStart(*e, 4);
+        EXPECT_EQ(whole.file(), file.path());
+        EXPECT_EQ(whole.line(), 3);
+        EXPECT_EQ(whole.column(), 3);
+        EXPECT_EQ(whole.item(), 6);
+        EXPECT_EQ(whole.expected(), "number for x");
+        EXPECT_EQ(whole.found(), "\"bad\"");
+    }
+
+    // Without a file to count in, the error comes back as it was.
+    const ReadError gone("/nonexistent/granoscope/in.dat", 2, 3, 4, "a number", "nothing");
+    EXPECT_STREQ(countedFromFileStart(gone, 4).what(), gone.what());
+}
+
+TEST(NumberStream, RestartForgetsTheFormerSource)
+{
+    auto in = NumberStream::fromText("1 2\n3 x 9\n", "first.dat");
+    readBlock(*in, 3);
+    EXPECT_THROW(in->nextReal("d"), ReadError);
+    // Neither the 9 left unread nor the lines and items counted so far may show up again.
+    in->restart(std::make_unique<MemorySource>("7\n 1.5-3\n"), "second.dat");
+    EXPECT_EQ(in->name(), "second.dat");
+    EXPECT_EQ(in->itemsRead(), 0);
+    EXPECT_EQ(in->nextReal("a"), 7.0);
+    if (auto e = expectReadError([&] { in->nextReal("b"); })) {
+        EXPECT_EQ(e->file(), "second.dat");
+        EXPECT_EQ(e->line(), 2);
+        EXPECT_EQ(e->column(), 2);
+        EXPECT_EQ(e->item(), 2);
+    }
+}
+
+TEST(NumberStream, ErrorAtAnEarlierItemNamesThatItemsPlace)
+{
+    auto in = NumberStream::fromText("5 6\n 70 8\n", "sizes.dat");
+    readBlock(*in, 3);
+    const NumberStream::ItemPlace place = in->lastItemPlace();
+    in->nextReal("d");
+    EXPECT_STREQ(in->errorAt(place, "a size", "70 (too large)").what(),
+                 "sizes.dat:2:2: item 3: expected a size, found 70 (too large)");
+    // The item read last is still the 8.
+    EXPECT_STREQ(in->errorAtLastItem("a size", "8 (too small)").what(),
+                 "sizes.dat:2:5: item 4: expected a size, found 8 (too small)");
 }
 
 TEST(ParseDecimal, AnswersOfThePrompt)
